FrameToText writes a frame that has no PID as its addresses followed by the control byte, for example "A>B <ctl 3F>", but FrameFromText refuses that text because it has no colon. A connection request or a disconnect therefore cannot be copied from a log line into a scenario or typed for a client. FrameFromText should accept this notation, with hex digits in either case, and give a frame that ends at that control byte. DM, UA and FRMR should be marked as responses, any other control byte as a command. Text with a colon must keep its present meaning.

The two directions of the monitor notation do not match. The comment above FrameToText says that a frame without a PID shows its control byte, such as " <ctl 3F>", and calls the star placement the form that FrameFromText reads back. FrameFromText, however, only knows UI frames. It looks for the first '>' and the first ':', and if there is no ':' it gives up with "frame text must look like SRC>DST,PATH:info". At the end it always writes control 0x03 and PID 0xF0.

This matters because the simulator's scenario code passes its text to FrameFromText, and the simulator's messages are shown with FrameToText. Someone who sees "A>B <ctl 3F>" there has no way to feed the same line back in. Connected-mode frames other than I frames are shown without a PID, so they are among the ones a scenario cannot express today.

I want to reuse the notation that already exists instead of inventing a second one. Accepting names such as "<SABM>" is tempting, but a name does not carry the P/F bit, so 0x3F and 0x2F would need some extra marker. The control byte in hex is exact and covers every value, and it is what FrameToText already prints.

The main risk is to change the meaning of text that works now. "A>B:see <ctl 3F>" is a UI frame whose information happens to end like a control byte, and it must stay one. So I look for the control suffix only when the text has no ':' at all. All such text is refused at present, which means that no input accepted today can take the new route. A mixed form like "A>B <ctl 3F>:x" still goes down the old path, where "B <ctl 3F>" is passed to parseCall as the destination and is refused.

The suffix has a fixed length of nine characters: the six of " <ctl ", two hex digits and the closing '>'. trailingControl checks the length, the prefix, the last character and both digits, using hexDigit, so either case is accepted. Once it matches, the address part ends where the suffix begins, and I call that position pathEnd. For ordinary text pathEnd is simply the colon, so the existing check that the end does not lie before the arrow serves both forms. That check matters for "A <ctl 3F>": the only '>' there is the one that closes the suffix, at index 9, while pathEnd is 1, so the text is refused with the same message as now.

The information needs care too. It is taken from text.substr(colon + 1), and with colon at npos the sum wraps to 0, which would unescape the whole text as information. With a control suffix the information is therefore empty, and the frame is returned right after the control byte, without the PID. This also holds for "A>B <ctl 03>", which describes a UI frame cut off before its PID; adding 0xF0 there would build a different frame from the one the text shows.

The C bits are something that the text does not say. A UI frame is sent as a command, with the bit set in the destination and clear in the source. That is right for SABM and DISC but wrong for UA, DM and FRMR, which AX.25 defines only as responses. A peer that looks at the bits could ignore a UA marked as a command, so for those three I swap the bits. The test masks P/F, so 0x63 and 0x73 are treated alike. Supervisory frames may be either, and I send them as commands; an RR that was a response then reads back with the same text but different C bits, and the comment above FrameToText should say so.

Take "A>B <ctl 3F>". Under the present lines colon is npos and the result is nullopt with the "must look like" reason. Under the new lines pathEnd is 3, the path is "B", and the frame is 84 40 40 40 40 40 E0, then 82 40 40 40 40 40 61, then 3F, fifteen bytes in all. For "A>B <ctl 73>" the two SSID bytes become 60 and E1, since the C bit moves to the source, and the last byte is 73.

I leave the reason text as it is. It still describes the usual form, and callers may show it or compare it. The description of FrameFromText in the header speaks only of UI frames, so it should be widened separately; this code does not depend on it.

A test should pin the bytes for 3F and 73, and a path with digipeaters such as "A>B,C*,D <ctl 3f>", where the star and the end mark must still land on the right addresses. It should also check that FrameToText returns the original text for an upper-case line, that "A>B:see <ctl 3F>" remains a UI frame with that information, and that "A <ctl 3F>", "A>B <ctl 3>" and "A>B <ctl ZZ>" are still refused.

@@ -178,6 +178,33 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// What FrameToText puts before the two hex digits and the '>' of a control byte.
+constexpr std::string_view ControlPrefix = " <ctl ";
+constexpr std::size_t ControlTextLength = ControlPrefix.size() + 3;
+
+// The control byte of text that ends in " <ctl NN>", with hex digits of either case; nullopt when
+// it ends in anything else.
+std::optional<std::uint8_t> trailingControl(std::string_view text)
+{
+    if (text.size() < ControlTextLength || !text.ends_with('>'))
+        return std::nullopt;
+    const std::string_view tag = text.substr(text.size() - ControlTextLength);
+    if (!tag.starts_with(ControlPrefix))
+        return std::nullopt;
+    const int high = hexDigit(tag[ControlPrefix.size()]);
+    const int low = hexDigit(tag[ControlPrefix.size() + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Whether AX.25 knows the frame type only as a response: DM, UA and FRMR, with P/F masked off.
+bool isResponse(std::uint8_t control)
+{
+    const int type = control & 0xEF;
+    return type == 0x0F || type == 0x63 || type == 0x87;
 }
 
 }  // namespace
@@ -431,8 +458,9 @@
     return text;
 }
 
-// Builds a UI frame from monitor text, as in "SRC>DST,DIGI*:info". On failure it returns nullopt
-// and puts the reason in why, if given; on success why is left untouched.
+// Builds a UI frame from monitor text, as in "SRC>DST,DIGI*:info", or a frame that ends at its
+// control byte from text as in "SRC>DST,DIGI* <ctl 3F>". On failure it returns nullopt and puts
+// the reason in why, if given; on success why is left untouched.
 std::optional<std::string> FrameFromText(std::string_view text, std::string* why)
 {
     std::string ignored;
@@ -440,7 +468,13 @@
     // The first '>' and the first ':' divide the text, so the information may hold more of both.
     const std::size_t arrow = text.find('>');
     const std::size_t colon = text.find(':');
-    if (arrow == std::string_view::npos || colon == std::string_view::npos || colon < arrow) {
+    // Looked for only without a ':', as "A>B:see <ctl 3F>" is a UI frame with that information.
+    std::optional<std::uint8_t> control;
+    if (colon == std::string_view::npos)
+        control = trailingControl(text);
+    const std::size_t pathEnd = control ? text.size() - ControlTextLength : colon;
+    // In "A <ctl 3F>" the only '>' is the one that closes the control byte, past pathEnd.
+    if (arrow == std::string_view::npos || pathEnd == std::string_view::npos || pathEnd < arrow) {
         reason = "frame text must look like SRC>DST,PATH:info";
         return std::nullopt;
     }
@@ -450,7 +484,7 @@
 
     std::vector<Call> calls;       // the destination, then the digipeaters
     std::size_t repeatedUpTo = 0;  // calls[1..repeatedUpTo] are repeated
-    std::string_view path = text.substr(arrow + 1, colon - arrow - 1);
+    std::string_view path = text.substr(arrow + 1, pathEnd - arrow - 1);
     while (true) {
         const std::size_t comma = path.find(',');
         std::string_view call = path.substr(0, comma);
@@ -476,20 +510,28 @@
         reason = "at most 8 via calls";
         return std::nullopt;
     }
-    const std::string info = UnescapeBytes(text.substr(colon + 1));
+    // With a control byte there is no colon to count from, and no information either.
+    const std::string info = control ? std::string() : UnescapeBytes(text.substr(colon + 1));
     if (info.size() > MaxInfo) {
         reason = "info longer than 2048 bytes";
         return std::nullopt;
     }
 
     std::string frame;
-    // A UI frame is a command: C bit set in the destination, clear in the source.
-    putAddress(frame, calls[0], CommandBit);
+    // A command, as a UI frame is, has the C bit set in the destination and clear in the source; a
+    // response has it the other way round. Types that can be either are sent as commands.
+    const bool response = control && isResponse(*control);
+    putAddress(frame, calls[0], response ? 0 : CommandBit);
     // Exactly one address carries the end mark: the source if there are no digipeaters, otherwise
     // the last of them.
-    putAddress(frame, *source, calls.size() == 1 ? EndOfAddress : 0);
+    putAddress(frame, *source, (response ? CommandBit : 0) | (calls.size() == 1 ? EndOfAddress : 0));
     for (std::size_t i = 1; i < calls.size(); ++i)
         putAddress(frame, calls[i], (i <= repeatedUpTo ? RepeatedBit : 0) | (i + 1 == calls.size() ? EndOfAddress : 0));
+    // No PID follows, not even for 03: the text shows a control byte only where there is none.
+    if (control) {
+        frame += static_cast<char>(*control);
+        return frame;
+    }
     frame += '\x03';
     // After the UI control byte comes the PID 0xF0, which in AX.25 means no layer 3 protocol.
     frame += '\xF0';
@@ -534,7 +576,8 @@
 }
 
 // Puts a star after the last repeated digipeater only, the form FrameFromText reads back. A frame
-// without a PID shows its control byte instead, such as " <ctl 3F>".
+// without a PID shows its control byte instead, such as " <ctl 3F>". FrameFromText reads that back
+// too, but the C bits are not in the text, so it sets them by the frame type.
 std::string FrameToText(std::string_view frame)
 {
     const auto parsed = ParseFrame(frame);
